Calling `log::open_file` is only safe during start-up, before any other thread logs. It adds the file sink to the running logger's sink list, which has no lock, while another thread's record or the periodic flush may be reading that list. A second call in one process meets the flush that the first one started, so it can corrupt the list or crash. Make `open_file` safe to call while other threads write records, flush or call `file_path`. Record format, console output and the files that receive records should stay as they are.

`open_file` attaches the file sink with `logger()->sinks().push_back(sink)`, on a logger that may already be in use. The comment above the function admits the limit: the logger's sink list has no lock of its own, so the call belongs in start-up. Nothing enforces that, and the function undermines the rule itself, because it also starts a periodic flush. That flush probably runs on a thread owned by spdlog and walks the same list.

Take `open_file("/tmp/a")` followed later by `open_file("/tmp/b")`. After the first call the logger's list holds two sinks, the console and the file under `/tmp/a`. The second call pushes a third, and the vector may reallocate while the flush or another thread's `write` is iterating over it. That is a data race, and the reader can follow a pointer into freed storage. The application opens its log at start-up, but the test support code and several tests call `open_file` too, so repeated calls in one process are a realistic case.

A mutex of my own around `push_back` would not help, because spdlog's logging and flushing paths would not take it. Guarding `write` and `flush` as well would still miss the periodic flush, which calls the logger directly. The lock has to sit where the sinks are walked. spdlog already has such a sink, `dist_sink_mt`: it forwards records and flushes to the sinks it holds, and takes the same mutex in `add_sink`. I give the logger exactly one of these, returned by a new `outputs()` function and holding the console sink from the beginning. The logger's own list then stays at one entry for good. In the example above, the second call brings the number of sinks inside `outputs()` to three, and it waits for any record or flush in progress first.

The pattern still reaches the console, since `set_pattern` on the logger passes through the distributing sink to the sinks it holds at that moment. `add_sink` does not format newcomers, so the file sink still needs its own `set_pattern` before it is attached. Otherwise its first records could come out in spdlog's default layout.

Attaching safely exposes a smaller ordering problem. `open_file` calls `sink->replaced_planted()` after the sink is live. From then on another thread's record may trigger a rotation, which can change both that flag and the state behind `is_open()`, and neither accessor takes a lock. I therefore read the path, the open state and the flag while the sink is still private to the calling thread, and use the saved values afterwards. The warning about a file that was not regular is still written after attaching, so it reaches the new file as well as the console.

`opened_file` is currently set in one step and the sink attached in another. If two threads open `/tmp/a` and `/tmp/b` together, the path can end as `/tmp/b/kavo.log` although `/tmp/a` was attached last. Doing both under `file_path_mutex` makes `file_path` agree with the last attachment. It also stops `file_path` from naming a file before records can reach it. The lock order is always `file_path_mutex` first, then the distributing sink's mutex, and I know of no sink that asks for the path, so this should not deadlock.

Some behaviour stays deliberately unchanged. A repeated call keeps the earlier file attached, because a test may still be reading it, and a sink whose file could not be opened is still attached while `file_path` gives `std::nullopt`. One cost is that console and file output now share a mutex, so threads wait for each other slightly longer. I also still have to check how `dist_sink_mt` treats an exception from one of its sinks, since it may skip the sinks after it for that record.

A test should keep one thread writing numbered records while another calls `open_file` on two temporary directories in turn. It should then check that records written after the second call returns appear in both files, and that `file_path()` names the second. A plain run may well pass even with the race, so this test is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Sends records through one shared spdlog logger to the console and, once open_file has run, to a
  * rotating file as well. The header's templates ask enabled first and then hand the finished text
- * to write, which escapes it and puts its target in front. open_file adds the file sink to the
- * live logger and starts a periodic flush; the path it opened is kept apart, under its own mutex,
- * for file_path.
+ * to write, which escapes it and puts its target in front. The logger holds one sink that passes
+ * records on to the console and the file, so open_file can add the file sink while other threads
+ * log; it also starts a periodic flush. The path it opened is kept apart, under its own mutex, for
+ * file_path.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -50,8 +52,20 @@
     RotatingFileSink file_;
 };
 
+// The logger's own sink list has no lock, and every record and every flush walks it. So that list
+// is never changed: it holds this one sink, which takes its mutex both to pass records on and in
+// add_sink.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& outputs() {
+    static const std::shared_ptr<spdlog::sinks::dist_sink_mt> instance = [] {
+        auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        sinks->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        return sinks;
+    }();
+    return instance;
+}
+
 std::shared_ptr<spdlog::logger> make_logger() {
-    auto logger = std::make_shared<spdlog::logger>("kavo", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto logger = std::make_shared<spdlog::logger>("kavo", outputs());
     logger->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%l] %v");
     // Filtering is left to enabled(); spdlog's default level of info would drop debug records
     // handed straight to write.
@@ -90,25 +104,31 @@
     return false;
 }
 
+// Held while a file sink is attached too, so that file_path names the one attached last. Always
+// taken before the mutex inside outputs().
 std::mutex file_path_mutex;
 // Stays right across rotations, as the new file is begun under the same name.
 std::optional<std::filesystem::path> opened_file;
 
 }  // namespace
 
-// The logger's sink list has no lock of its own, so this belongs in start-up, before other threads
-// log.
+// Safe while other threads log, flush or ask for file_path. A record already being written when the
+// file is attached may reach the earlier sinks only.
 void open_file(const std::filesystem::path& log_dir) {
     auto sink = std::make_shared<FileSink>(log_dir);
+    // The logger gave its pattern only to the sinks present at the time, and add_sink does not pass
+    // it on, so this one needs it set, and before it is attached.
+    sink->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%l] %v");
+    // Asked before the sink is attached: from then on another thread's record may rotate the file
+    // while the answers are being read.
+    auto path = sink->is_open() ? std::optional(sink->path()) : std::nullopt;
+    const bool replaced_planted = sink->replaced_planted();
     {
         std::lock_guard lock(file_path_mutex);
-        opened_file = sink->is_open() ? std::optional(sink->path()) : std::nullopt;
+        outputs()->add_sink(sink);
+        opened_file = std::move(path);
     }
-    // The logger gave its pattern only to the sinks it had at the time, so this one needs it set,
-    // and before it is attached.
-    sink->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%l] %v");
-    logger()->sinks().push_back(sink);
-    if (sink->replaced_planted())
+    if (replaced_planted)
         write(Level::warn, "kavo_lib::logging", "opening kavo.log: it was not a regular file; a new one was begun");
     // A crash or a signal must not take the run's records with it: warnings
     // and errors reach the file at once, the rest within a second.
